While QuellanBench runs, it tells the user almost nothing. It writes one progress line per N, then stays silent through the start-up, command-line, idle and resource measurements, and writes nothing at all for the mouse hook and the settings file. A long idle measurement looks like a hang, and a mistyped argument goes unnoticed.

The progress text on standard error should first state which sizes and which mode were understood. It should then announce each of these measurements as it begins, with the current N's place in the run. The table, the figures and the exit status must stay as they are.

The only progress text in the measuring code is `"measuring at N = "` followed by the number, written at the top of the loop over `options.sizes`. Everything that follows for that N runs without another word: `MeasureAt`, `MeasureStartUp`, `MeasureCommandLine`, possibly `MeasureIdle`, and possibly `MeasureResources`. Once the dialog has ended, `MeasureHookTimes` and `MeasureUnchangedSettingsChange` also run silently, so the last line on the screen still names the last N although that N is finished.

The silence is worst where the work is longest. The comment above `MeasuresIdle` already says that the idle cost takes a while, and `Repetitions` sets `idleSeconds` to 30 by default. Someone watching the console at N = 1000 cannot tell whether the program is sitting idle on purpose or is stuck. The hook measurement has a different problem: it injects mouse input, so the user should read about it before the pointer starts to act by itself.

The second gap is at the start. `wmain` parses the arguments and goes straight into `Run`, so nobody sees what `Parse` made of them. As far as I know, it passes over words it does not recognise and falls back to the default sizes when it finds no number. A mistyped `--smoke` would then quietly start a full run. I do not want to reject such arguments here, because that would change what existing invocations do. Stating the plan is enough to let the user notice the mistake and stop early.

So I want two small writers, both on `std::cerr`. `ShowPlan` writes the sizes in the order they will be measured and adds a remark for `--idle` and one for `--smoke`. `ShowSizeStep` writes one line for one step at one N. It keeps the existing beginning, `measuring at N = `, and then gives the position and the name of the step. The table goes to `std::cout`, so a redirected report stays free of progress text.

The position needs an index, so the range-based loop becomes an indexed one, with `n` still taken from `options.sizes`. I prefer this to a separate counter beside the range loop, which would have to be kept right across the `continue` in the `--idle` branch. An index also handles a size given twice: with `200 200`, today's two lines are identical, while the new ones say `(1 of 2)` and `(2 of 2)`. A local lambda `show` binds the options and the index, so each call carries only the name of its step.

Another way would be to report from inside the measuring methods, once per repetition. That would give finer progress, but console output between timed runs could disturb the very figures being taken. Here every line is written before its measurement is called, as the present line is, so the call itself contains no new output. `std::cerr` is flushed after each output operation, so a line should appear before the wait it announces and no explicit flush is needed.

Take the arguments `--idle 1000`. Today standard error shows `measuring at N = 1000` and nothing more from these lines. With the change it first shows `sizes to measure: N = 1000; at each N the idle program alone`. Then comes `measuring at N = 1000 (1 of 1): the idle program, at least 30 s`, followed by one line for the mouse hook and one for the settings file. Those last two measurements already run with `--idle`, and I leave that alone; they are simply no longer hidden.

Now take a plain run with the sizes 100, 1000 and 5000. Today it prints three progress lines. With the change, N = 1000 alone gets lines for the refreshes, the start-up, the command line and the idle program, because `MeasuresIdle` accepts that size. N = 5000 gets no idle line, because `MeasuresIdle` refuses it. The resource line appears only where `n == kResourceWindows` holds, inside the same condition as the measurement, so no step is announced that does not run.

The idle text says "at least" because the program is probably watched for `idleSeconds` in more than one state, and I would rather not promise a total that depends on `RefreshBench`. When `idleSeconds` is 0, which `--smoke` together with `--idle` should produce, `IdleStep` leaves the duration out, since "at least 0 s" would be silly. The repetition counts are written as `(repetitions: 15)`, so that a count of 1 needs no separate singular wording.

The opening comment has to mention the progress text, since it describes what the program prints. A check of this change should run `--smoke` with a small size and confirm that the exit status is still 0, that standard output holds only the table, and that the step lines come in measuring order on standard error. Any script that matches the whole old progress line would need a look, although one that matches only its beginning keeps working.

@@ -1,7 +1,8 @@
 // QuellanBench.exe [--smoke] [N ...]: the program's window-list refresh and
 // commands in its real main dialog, against the platform's floors, with N
 // windows of a helper process on the desktop (100, 1000 and 5000 unless
-// given); its start-up and idle cost as a real process. Prints one table.
+// given); its start-up and idle cost as a real process. Prints one table;
+// what is being measured is told on standard error meanwhile.
 // Exit status: 0 all goals met, 2 a goal missed, 3 too noisy to judge, 1 an
 // error. --smoke: few runs, no idle measurement, and only an error fails.
 // --idle: the idle program's figures alone.
@@ -77,6 +78,37 @@
     return repetitions.idleSeconds > 0 && (n == 100 || n == 1000);
 }
 
+// Progress goes to standard error, away from the table. Each line is written
+// before its measurement starts, so that no timing holds the output.
+
+// What the arguments were taken to ask for.
+void ShowPlan(const Options& options)
+{
+    std::cerr << "sizes to measure: N =";
+    const char* separator = " ";
+    for (const int size : options.sizes) {
+        std::cerr << separator << size;
+        separator = ", ";
+    }
+    if (options.idleOnly) std::cerr << "; at each N the idle program alone";
+    if (options.smoke) std::cerr << "; smoke run, goals not judged";
+    std::cerr << "\n";
+}
+
+// "measuring at N = 1000 (2 of 3): " and the step.
+void ShowSizeStep(const Options& options, std::size_t index, const std::string& step)
+{
+    std::cerr << "measuring at N = " << options.sizes[index] << " (" << index + 1 << " of " << options.sizes.size()
+              << "): " << step << "\n";
+}
+
+std::string IdleStep(const bench::Repetitions& repetitions)
+{
+    const std::string step = "the idle program";
+    if (repetitions.idleSeconds <= 0) return step;
+    return step + ", at least " + std::to_string(repetitions.idleSeconds) + " s";
+}
+
 bench::Figures Run(const Options& options)
 {
     const bench::Repetitions repetitions = RepetitionsFor(options);
@@ -96,22 +128,35 @@
         bench::RefreshBench bench(dialog, helper, repetitions);
         figures.listWidth = bench.ListWidth();
         figures.listHeight = bench.ListHeight();
-        for (const int n : options.sizes) {
-            std::cerr << "measuring at N = " << n << "\n";
+        for (std::size_t i = 0; i < options.sizes.size(); ++i) {
+            const int n = options.sizes[i];
+            const auto show = [&](const std::string& step) { ShowSizeStep(options, i, step); };
             if (options.idleOnly) {
+                show(IdleStep(repetitions));
                 figures.sizes.push_back(bench.MeasureIdleAt(n));
                 continue;
             }
+            show("refreshes, changes, commands and painting");
             bench::SizeFigures size = bench.MeasureAt(n);
+            show("start-up (repetitions: " + std::to_string(repetitions.start) + ")");
             bench.MeasureStartUp(size);
+            show("command line (repetitions: " + std::to_string(repetitions.commandLine) + ")");
             bench.MeasureCommandLine(size);
-            if (MeasuresIdle(repetitions, n)) bench.MeasureIdle(size);
+            if (MeasuresIdle(repetitions, n)) {
+                show(IdleStep(repetitions));
+                bench.MeasureIdle(size);
+            }
             figures.sizes.push_back(size);
-            if (n == kResourceWindows) figures.resources = bench.MeasureResources(kResourceRefreshes);
+            if (n == kResourceWindows) {
+                show("resources over " + std::to_string(kResourceRefreshes) + " refreshes");
+                figures.resources = bench.MeasureResources(kResourceRefreshes);
+            }
         }
         helperWindows = bench.HelperWindows();
     });
+    std::cerr << "measuring the mouse hook, with mouse input injected\n";
     figures.hook = bench::MeasureHookTimes(helper, options.smoke, helperWindows);
+    std::cerr << "measuring a write of the settings file that changes nothing\n";
     figures.settings = bench::MeasureUnchangedSettingsChange(options.smoke);
     helper.Quit();
     return figures;
@@ -123,6 +168,7 @@
 {
     try {
         const Options options = Parse(argc, argv);
+        ShowPlan(options);
         const bench::Figures figures = Run(options);
         bench::PrintReport(std::cout, figures);
         if (options.smoke) return 0;
